Semaphore timed waits should last the span they are given. Today the deadline is on the wall clock, so setting the system time back during a 500 ms wait can stretch it by hours, and setting it forward cuts it short. They should ignore such steps wherever the platform allows it. Very large spans also overflow the nanosecond arithmetic, for conditions as well as semaphores, and can time out at once; treat anything above a hundred years as a hundred years. A semaphore timed wait that fails should return -1 rather than retry. Condition timed waits stay on the wall clock.

The semaphore's TimedWait takes a relative span, but it hands that span to DeadlineAfterMs, which reads CLOCK_REALTIME and adds to it. The condition is created with a null attribute pointer, so pthread_cond_timedwait compares the deadline with the same clock. The two sides agree with each other, but both follow a clock that a user, or a time sync, can set while a thread is blocked.

Take TimedWait(500) on a semaphore with a count of 0, started when the wall clock reads 10000 s. The deadline is tv_sec 10000 and tv_nsec 500000000. If the clock is then set back one hour to 6400 s and nobody posts, the thread has 3600.5 s to wait instead of half a second. If the clock is set forward by an hour instead, the wait times out almost immediately. KVABufferReaderProxy calls its semaphore with exactly this span of 500, so the case is a realistic one.

A semaphore span is an interval, and the project already draws this distinction: Clock.h describes its monotonic milliseconds as being for intervals that must not jump with the wall clock. The semaphore should therefore run on CLOCK_MONOTONIC. With that clock at 200 s, the same call gets a deadline of 200 s and 500000000 ns, and setting the wall clock does not move either side of the comparison.

I don't want to move CKVACondition along with it. Its header comment promises a wall-clock deadline, and the message thread waits on its conditions with a computed wait. Due times are wall-clock milliseconds according to Clock.h, so that wait is probably derived from a due time, and a deadline that follows the wall clock is then the right one. DeadlineAfterMs is also declared publicly as a CLOCK_REALTIME deadline, so it has to keep that meaning. I will say in the condition's Init and TimedWait that the choice of clock is deliberate.

The important constraint is that a condition and its deadline must use the same clock. A monotonic deadline passed to a default condition would look like a moment decades in the past and would time out immediately. So the semaphore's Init needs a condition attribute with its clock set, and TimedWait has to take its reading from the same place. Both will ask one function, SpanClock, instead of naming the clock separately.

Not every pthread implementation accepts the monotonic clock in pthread_condattr_setclock. Making Init fail there would break semaphores that work today, so falling back to CLOCK_REALTIME is better. The choice must then be remembered, and the class has no member for it; adding one would mean changing the header. Platform support does not vary between semaphores, so SpanClock can probe once and keep the answer in a function-local static, whose initialisation is thread safe. On a platform that refuses, timed waits keep following the wall clock as they do now.

Apple platforms need their own branch, because they do not offer pthread_condattr_setclock at all. They do have pthread_cond_timedwait_relative_np, which takes the time left instead of a deadline. A spurious wake-up must not restart the full span, so WaitSpanCond keeps the absolute monotonic deadline in nanoseconds and works out the remainder on each call. If nothing is left, it returns ETIMEDOUT without blocking, which is also what TimedWait(0) needs there.

I considered calling MonotonicMs() from Clock.h instead of clock_gettime. It returns whole milliseconds, and its header does not say which pthread clock it corresponds to, so it cannot safely supply a deadline for pthread_cond_timedwait. Keeping a wall-clock condition and checking the elapsed time after each wake-up does not work either, since the thread would still be asleep for the extra hour after a backward step.

The second problem is in the arithmetic. DeadlineAfterMs multiplies ms by 1000000 in int64_t, and that overflows for spans somewhat above nine trillion milliseconds. A caller who passes INT64_MAX to mean forever gets undefined behaviour. With ordinary wrapping the product becomes -1000000, so at 10 s plus 900000000 ns the deadline is tv_sec 10 and tv_nsec 899000000, one millisecond before now. The longest possible request becomes an immediate time-out.

I will cap the span at a hundred years, which is 3153600000000 ms. In nanoseconds that is about 3.15e18, and today's wall clock adds roughly 1.8e18, so the sum stays well below the int64_t limit of about 9.22e18. At the same reading of 10 s plus 900000000 ns, INT64_MAX now gives tv_sec 3153600010 and tv_nsec 900000000. Where time_t has only 32 bits, the final cast still cannot hold such a date; the cap protects the sum and not that narrower type.

The clamp, the clock reading and the split into seconds and nanoseconds are needed by both kinds of deadline, so they become small file-local functions. DeadlineAfterMs keeps its results for ordinary spans: 10 s plus 900000000 ns and a span of 250 ms is still 11150000000 ns, giving tv_sec 11 and tv_nsec 150000000. A negative span is still treated as 0.

The wait loop in TimedWait has a related weakness. It continues while the count is 0 and err is not ETIMEDOUT, so an error such as EINVAL is retried straight away, and if it persists the thread spins without ever reaching a time-out. I will continue only while err is 0. The count is still checked after the loop, so an available unit is taken whatever ended the wait, and otherwise the result is -1, which the header already documents for time-out or failure.

One difference is worth knowing. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended, whereas the wall clock does. A semaphore wait interrupted by suspend can therefore use up its remaining span after resume instead of expiring at once. For waits of around half a second that is harmless, and not counting suspended time is acceptable for an interval.

Tests should pin down that TimedWait(0) returns 0 with a count of 1 and -1 with a count of 0, and that a short wait without a post lasts about its span when measured monotonically. Another should pass INT64_MAX, post from a second thread and expect 0, which on a platform with wrapping arithmetic can fail under the present code. DeadlineAfterMs with INT64_MAX should lie far beyond the current time on a platform with a 64-bit time_t. Stepping the system clock needs privileges, so that case is better checked by hand than in the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Wraps pthread mutexes, condition variables and a counting semaphore, each guarded by an mInited
  * flag. Init must come first; any call on an object that is not initialized, and a second Init or
- * Destroy, returns -1 without touching pthreads. Timed waits turn a relative span in milliseconds
- * into an absolute CLOCK_REALTIME deadline through DeadlineAfterMs, the clock
- * pthread_cond_timedwait uses with default attributes.
+ * Destroy, returns -1 without touching pthreads. Timed waits take a relative span in milliseconds.
+ * CKVACondition turns it into an absolute CLOCK_REALTIME deadline through DeadlineAfterMs, the
+ * clock pthread_cond_timedwait uses with default attributes. CKVASemaphore measures an interval, so
+ * its deadline is on the monotonic clock where the platform allows it (see SpanClock).
  */
 #include "support/KVASync.h"
 
@@ -12,18 +13,38 @@
 
 namespace kva_audioplayer {
 
+namespace {
+
+// Longer spans are cut to 100 years, so that adding one to a clock reading cannot overflow int64_t
+// nanoseconds.
+constexpr int64_t kMaxSpanMs = 100LL * 365 * 24 * 3600 * 1000;
+
+// The span in nanoseconds. A negative span becomes 0, so a deadline is never before now.
+int64_t SpanNs(int64_t ms) {
+    if (ms < 0) ms = 0;
+    if (ms > kMaxSpanMs) ms = kMaxSpanMs;
+    return ms * 1000000LL;
+}
+
+int64_t ClockNs(clockid_t id) {
+    struct timespec now;
+    clock_gettime(id, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+struct timespec ToTimespec(int64_t ns) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000LL);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return ts;
+}
+
+}  // namespace
+
 struct timespec DeadlineAfterMs(int64_t ms) {
-    // A negative span becomes 0, so the deadline is never before now.
-    if (ms < 0) ms = 0;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
     // Works in nanoseconds to carry into seconds: 10 s + 900000000 ns plus 250 ms gives
     // 11150000000 ns, which is tv_sec 11 and tv_nsec 150000000.
-    int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec + ms * 1000000LL;
-    struct timespec deadline;
-    deadline.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    return deadline;
+    return ToTimespec(ClockNs(CLOCK_REALTIME) + SpanNs(ms));
 }
 
 // ---- CKVACritical ----
@@ -60,6 +81,7 @@
 
 int CKVACondition::Init() {
     if (mInited) return -1;
+    // Default attributes on purpose: TimedWait passes a CLOCK_REALTIME deadline.
     int err = pthread_cond_init(&mCond, nullptr);
     if (err != 0) return err;
     mInited = true;
@@ -83,19 +105,73 @@
 int CKVACondition::TimedWait(CKVACritical& critical, int64_t ms) {
     if (!mInited) return -1;
     struct timespec deadline = DeadlineAfterMs(ms);
-    // Returns ETIMEDOUT at the deadline and 0 when woken, possibly spuriously, so callers check
+    // The deadline follows the wall clock, as due times do; setting the clock moves the end of the
+    // wait. Returns ETIMEDOUT at the deadline and 0 when woken, possibly spuriously, so callers check
     // their condition again.
     return pthread_cond_timedwait(&mCond, critical.Native(), &deadline);
 }
 
 // ---- CKVASemaphore ----
+namespace {
+
+// The clock for semaphore spans: monotonic, so setting the wall clock neither stretches nor cuts a
+// wait. CLOCK_REALTIME is the fallback where a condition cannot use the monotonic clock.
+clockid_t SpanClock() {
+#if defined(__APPLE__)
+    return CLOCK_MONOTONIC;
+#else
+    // Probed once, so a condition and the deadlines passed to it always use the same clock.
+    static const clockid_t chosen = []() -> clockid_t {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0) return CLOCK_REALTIME;
+        int err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_condattr_destroy(&attr);
+        return err == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    }();
+    return chosen;
+#endif
+}
+
+// Creates a condition for WaitSpanCond.
+int InitSpanCond(pthread_cond_t* cond) {
+#if defined(__APPLE__)
+    // No pthread_condattr_setclock here; WaitSpanCond uses the relative wait instead.
+    return pthread_cond_init(cond, nullptr);
+#else
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err != 0) return err;
+    err = pthread_condattr_setclock(&attr, SpanClock());
+    if (err == 0) err = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return err;
+#endif
+}
+
+// Waits until deadlineNs on SpanClock(); returns what pthread_cond_timedwait would.
+int WaitSpanCond(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t deadlineNs) {
+#if defined(__APPLE__)
+    // Only the time left is passed, so a spurious wake-up does not restart the span.
+    int64_t leftNs = deadlineNs - ClockNs(SpanClock());
+    if (leftNs <= 0) return ETIMEDOUT;
+    struct timespec left = ToTimespec(leftNs);
+    return pthread_cond_timedwait_relative_np(cond, mutex, &left);
+#else
+    struct timespec deadline = ToTimespec(deadlineNs);
+    return pthread_cond_timedwait(cond, mutex, &deadline);
+#endif
+}
+
+}  // namespace
+
 CKVASemaphore::~CKVASemaphore() { Destroy(); }
 
 int CKVASemaphore::Init(uint32_t initial) {
     if (mInited) return -1;
-    // The semaphore keeps its own plain mutex and condition, separate from CKVACritical.
+    // The semaphore keeps its own plain mutex, separate from CKVACritical, and a condition set up
+    // for the clock its timed waits use.
     if (pthread_mutex_init(&mMutex, nullptr) != 0) return -1;
-    if (pthread_cond_init(&mCond, nullptr) != 0) {
+    if (InitSpanCond(&mCond) != 0) {
         pthread_mutex_destroy(&mMutex);
         return -1;
     }
@@ -142,10 +218,12 @@
 
 int CKVASemaphore::TimedWait(int64_t ms) {
     if (!mInited) return -1;
-    struct timespec deadline = DeadlineAfterMs(ms);
+    // Fixed before locking, so time spent waiting for the mutex counts towards the span.
+    const int64_t deadlineNs = ClockNs(SpanClock()) + SpanNs(ms);
     pthread_mutex_lock(&mMutex);
     int err = 0;
-    while (mCount == 0 && err != ETIMEDOUT) err = pthread_cond_timedwait(&mCond, &mMutex, &deadline);
+    // Any error ends the wait, not just ETIMEDOUT; retrying a failed wait would spin.
+    while (mCount == 0 && err == 0) err = WaitSpanCond(&mCond, &mMutex, deadlineNs);
     int result = -1;
     // The count is checked after the wait, so a post that lands just as time runs out is still
     // taken. TimedWait(0) returns 0 with a count of 1 and -1 with a count of 0.
